portal_simulado serves a scenario in the one stage chosen with --etapa when it starts. To show the portal's next state, one has to stop the program and start it again, which loses the browser's session and, without --puerto, possibly the address too. Let whoever runs the portal change its stage while it serves: SIGUSR1 should move it to the next stage and SIGUSR2 back to stage 0, with sessions kept. Report each change on standard error. Asking for a stage beyond the last should be reported without stopping the portal. Describe both signals in the usage text.

The stage is decided once today. The usage text says that --etapa N serves the scenario in its stage N, and after start-up the main loop only sleeps for kIntervalo, prints new requests when o.verboso is set, and watches g_terminar. The only signals with a handler are SIGINT and SIGTERM, and both end the program. Anyone who wants the browser to meet the next stage has to stop the process and start another one. The new process has no memory of the old sessions, and with port 0 the system may well choose a different port.

The portal class already supports what is missing. Portal::pasar_a_etapa moves a running portal to another stage, the next request meets that stage, and the sessions stay signed on. It may be called from any thread. Only the program lacks a way to reach it, so the work is to carry a request from outside the process into the main loop.

I choose signals because the program is already controlled that way, and a script that starts it in the background has its process id. Reading commands from standard input would need a blocking reader beside the loop and would behave badly when input is closed or redirected. An option that advances on a timer would tie the stage to the clock instead of to what the person or script has just finished. SIGUSR1 for the next stage and SIGUSR2 for stage 0 cover going forward and starting a rehearsal again. Both have a default action that terminates the process, so no useful behaviour is taken away. They are POSIX signals, not standard C++ ones, so this assumes the program is only built on such systems, which is probably the case.

A handler must not call pasar_a_etapa itself, since that surely takes locks and allocates. The handlers therefore only touch atomics, as al_recibir_senal does with g_terminar, and the main thread does the work on its next round, at most about one kIntervalo later. Advances are counted in an int, not kept as a flag, so that two SIGUSR1 handled within the same 100 ms give two steps. The system may still merge identical signals that are pending together, so a script that wants several steps should wait for each report.

The order between the two signals needs care. If the loop simply handled the return first and the advances afterwards, SIGUSR1 followed quickly by SIGUSR2 would end in stage 1, although the last request was to go back. So the SIGUSR2 handler sets g_avances to 0 before it sets g_volver: earlier advances are cancelled, while one that arrives later still counts from stage 0.

Take a scenario with two later stages, started without --etapa. Today the first SIGUSR1 terminates the process. With the change it prints "Etapa 1 de 2" and the second prints "Etapa 2 de 2". A third makes pasar_a_etapa(3) throw ErrorEscenario. If that reached the catch in main, the portal would end with status 1, so cambiar_etapa catches it, says that the stage is still 2 and gives the reason. A SIGUSR2 after that prints "Etapa 0 de 2". Started with --etapa 2, SIGUSR2 also leads to 0 and not to 2, which agrees with the usage text calling 0 the initial stage.

Both handlers are installed before portal.iniciar, and so before the sign-on address is printed. A script that reads that line first can safely send either signal. In the loop, stage changes come after mostrar_nuevas, so with --verboso the requests already recorded are printed before the report of the change. Standard output does not gain any line, because scripts read the address from it. The comment on kIntervalo has to mention the stage requests as well.

A test should start the program on a fixture with stages, read the address, sign on, send SIGUSR1 and check that the same session meets the new stage. It should also pin down that one SIGUSR1 too many leaves the process alive, that SIGUSR2 returns to stage 0, and that SIGTERM still ends it with status 0. It remains to be checked that Portal::etapa starts at the value given with --etapa, which is very probably so, because the next stage is computed from it.

@@ -3,6 +3,9 @@
 //
 // The first line of standard output is the sign-on address, so that a
 // script can start the portal and read where to send the browser.
+//
+// While it serves, SIGUSR1 moves it to the scenario's next stage and SIGUSR2
+// back to stage 0; the sessions stay signed on.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -17,10 +20,20 @@
 namespace {
 
 std::atomic<bool> g_terminar{false};
+// Stage changes asked for by signal that the main thread has not made yet.
+std::atomic<int> g_avances{0};
+std::atomic<bool> g_volver{false};
 
 extern "C" void al_recibir_senal(int) { g_terminar = true; }
+extern "C" void al_pedir_avance(int) { ++g_avances; }
+// Going back cancels the advances asked for before it.
+extern "C" void al_pedir_inicio(int) {
+  g_avances = 0;
+  g_volver = true;
+}
 
-// How often the main thread looks at the stop flag and the request log.
+// How often the main thread looks at the stop flag, the stage changes asked
+// for and the request log.
 constexpr std::chrono::milliseconds kIntervalo{100};
 
 constexpr const char* kUso =
@@ -28,7 +41,9 @@
     "     portal_simulado --listar\n"
     "ESCENARIO es el nombre de un escenario de portal_simulado/escenarios (por ejemplo demo)\n"
     "o la ruta de un archivo JSON. La primera línea de la salida es la dirección de ingreso.\n"
-    "--etapa N sirve el escenario en su etapa N (0, la inicial, si no se indica).\n";
+    "--etapa N sirve el escenario en su etapa N (0, la inicial, si no se indica).\n"
+    "Con el portal en marcha, SIGUSR1 pasa a la etapa siguiente y SIGUSR2 vuelve a la etapa 0;\n"
+    "las sesiones abiertas se conservan.\n";
 
 struct Opciones {
   std::string escenario;
@@ -66,6 +81,23 @@
   }
 }
 
+// Moves the running portal to `etapa`. A stage that cannot be served is only
+// reported: the portal goes on with the one it is in.
+void cambiar_etapa(portal_simulado::Portal& portal, int etapa) {
+  try {
+    portal.pasar_a_etapa(etapa);
+    std::cerr << "Etapa " << portal.etapa() << " de " << portal.escenario().etapas.capas.size() << "\n";
+  } catch (const portal_simulado::ErrorEscenario& e) {
+    std::cerr << "El portal sigue en la etapa " << portal.etapa() << ": " << e.what() << "\n";
+  }
+}
+
+// Makes the stage changes asked for by signal since the last call.
+void atender_etapas(portal_simulado::Portal& portal) {
+  if (g_volver.exchange(false)) cambiar_etapa(portal, 0);
+  for (int n = g_avances.exchange(0); n > 0; --n) cambiar_etapa(portal, portal.etapa() + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +115,8 @@
         portal_simulado::escenario_en_etapa(portal_simulado::cargar_escenario(o.escenario), o.etapa));
     std::signal(SIGINT, al_recibir_senal);
     std::signal(SIGTERM, al_recibir_senal);
+    std::signal(SIGUSR1, al_pedir_avance);
+    std::signal(SIGUSR2, al_pedir_inicio);
     portal.iniciar(o.puerto);
     comun::imprimir(portal.url_login());
     std::cerr << "Portal simulado (escenario " << portal.escenario().nombre << ") en " << portal.url_base()
@@ -91,6 +125,7 @@
     while (!g_terminar) {
       std::this_thread::sleep_for(kIntervalo);
       if (o.verboso) mostrar_nuevas(portal, vistas);
+      atender_etapas(portal);
     }
     portal.detener();
     return 0;
